The year list benchmark always measures year folders of 100 and of 1,000 files, and those counts are fixed in the source. Whoever wants to see how the program compares with GNU find on larger or smaller folders has to change the code and rebuild.

Please add a command-line option `--files` that takes a comma-separated list, as in `--files=500,5000`. Accept counts from 1 to 10,000 and measure a repeated count once. A malformed `--files` should give a message and a non-zero exit status before any test files are created. Without the option, the run stays as it is.

The folder sizes live in one array, `kFiles`, which holds 100 and 1000. `main` walks it twice: once to call `makeFirm` and register the two benchmarks for each count, and once at the end to look up the times of both sides. Both loops depend on nothing but that array, so the whole run is already parameterised by the count. What is missing is a way to supply the counts from outside.

The point of this benchmark is a ratio between the host program and GNU find, and a ratio at two sizes says little about how the two sides scale. The library's own filter can only choose among registered benchmarks, so it cannot produce a size that nobody registered. Worse, somebody who tries `--files=5000` today gets no hint that it has no effect: `benchmark::Initialize` takes out the flags it knows, nothing in `main` looks at the rest, and the run goes ahead with 100 and 1000.

I therefore read the option after `benchmark::Initialize`, from the arguments that it leaves over. That keeps the library's flags working beside the new one, in any order. An environment variable would also work, but the program is already driven by command-line flags, and a flag shows up in the shell history next to the result. Registering more fixed sizes is the other obvious way, but it would make every ordinary run slower and write more files, and it would still not cover the size somebody happens to need.

The default list stays 100 and 1000, now in a vector called `kDefaultFiles`. `main` copies it into `fileCounts`, and `readArguments` replaces the contents only when the option is present. Both loops then walk `fileCounts`. It matters that they share one list: the second loop rebuilds the benchmark names with `name` and uses them as keys into the reporter's maps, so a count that was registered but missing from the second loop would have no ratio line.

An upper limit is needed because the cost does not grow linearly. The file sizes probably run from 1 byte up to as many bytes as there are files in the folder, so the content written grows with the square of the count. At 10,000 files in each of 99 folders that is about 5 GB, and ten times as many files would mean a hundred times the content, which nobody wants to start in `/tmp` by typing one zero too many. So `kMaxFiles` is 10000, with a comment that gives the reason. The lower limit is 1, since a count of zero would leave no files to list.

For the parsing I use `std::from_chars` on each part between commas, and I require it to consume the whole part. `std::stoi` would throw on garbage and would quietly accept `100x` as 100. With `from_chars`, an empty part gives an error as well, so `--files=`, `--files=100,` and `--files=100,,500` are all rejected without a separate check. A number too large for an `int` comes back as an error code and is rejected in the same place.

Two inputs show the difference. With `--files=500,5000,500`, the present `main` ignores the argument and registers `kardonex/99x100`, `find/99x100`, `kardonex/99x1000` and `find/99x1000`. With the new lines `fileCounts` holds 500 and 5000, and the registered names are `kardonex/99x500`, `find/99x500`, `kardonex/99x5000` and `find/99x5000`. The second 500 is dropped, because two benchmarks of the same name would share one key in the reporter, and the ratio line would appear twice. With `--files=0`, the present program again runs the default sizes, while the new one prints the message with the offending argument and returns 1.

The form with a space, `--files 500`, deserves care, because it is an easy slip. If only the prefix `--files=` were recognised, that form would be skipped silently and the default sizes would run, which is exactly the confusion I want to avoid. So `readArguments` looks at every argument that starts with `--files` and reports an error if the equals sign does not follow directly. Other leftover arguments are still passed over as they are now, since rejecting them is a separate decision that could break an existing invocation. If the option is given twice, the last one wins, because `parseFiles` clears the vector first.

The order inside `main` matters too. The check has to come before `mkdtemp`, because an early return after it would leave an empty directory behind in `/tmp`. With the check directly after `benchmark::Initialize`, a wrong value costs nothing and leaves nothing to clean up. The message goes to `std::cerr`, so it does not mix with benchmark output that is being redirected to a file.

To pin this down, I would run the program without the option and confirm the four names for 100 and 1000, then run it with `--files=1` and with `--files=10000` combined with `--benchmark_list_tests`, since both limits are accepted. `--files=10001`, `--files=100x`, `--files=100,` and a bare `--files` should each exit with status 1 and create no new directory in `/tmp`. The opening comment of the source also needs a sentence on the option, as it names the two sizes as if they were the only ones.

@@ -1,22 +1,32 @@
 // The year list of a firm of 99 year folders with 100 and with 1,000 files each, run by
 // the host program, against the same per-folder counts and sums from GNU find; both sides
 // are whole processes with their output read through a pipe. Prints the times, the peak
-// resident sizes and their ratios.
+// resident sizes and their ratios. The option --files=500,5000 measures folders of these
+// numbers of files instead of 100 and 1,000; the flags of the benchmark library work
+// beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_util.h"
 
 namespace {
 
 constexpr int kYears = 99;
-const int kFiles[] = {100, 1000};
+// The files in each year folder, one firm for each count, where --files gives no others.
+const std::vector<int> kDefaultFiles = {100, 1000};
+// The largest count that --files takes. The files get longer as they get more, so the
+// bytes written grow with the square of the count: 10,000 files a folder are about 5 GB.
+constexpr int kMaxFiles = 10000;
 
 std::string& rootHost() {
   static std::string r;
@@ -62,13 +72,49 @@
   return std::string(side) + "/99x" + std::to_string(files);
 }
 
+// Reads a list such as "100,1000" into `files`, each count once and in the order given.
+// False if a part of it is not a whole number from 1 to kMaxFiles.
+bool parseFiles(const std::string& list, std::vector<int>& files) {
+  files.clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const char* last = list.data() + end;
+    int n = 0;
+    const auto [rest, error] = std::from_chars(list.data() + start, last, n);
+    if (error != std::errc() || rest != last || n < 1 || n > kMaxFiles) return false;
+    if (std::find(files.begin(), files.end(), n) == files.end()) files.push_back(n);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Looks for --files among the arguments that the benchmark library left over; the last
+// one counts, and `files` stays as it is without one. False, with a message, if one is
+// malformed, also if its list does not follow after "=".
+bool readArguments(int argc, char** argv, std::vector<int>& files) {
+  const std::string option = "--files";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (arg.size() == option.size() || arg[option.size()] != '=' ||
+        !parseFiles(arg.substr(option.size() + 1), files)) {
+      std::cerr << "--files takes whole numbers from 1 to " << kMaxFiles
+                << ", as in --files=100,1000; got " << arg << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> fileCounts = kDefaultFiles;
+  if (!readArguments(argc, argv, fileCounts)) return 1;
   char tmpl[] = "/tmp/kx-bench-years-XXXXXX";
   rootHost() = mkdtemp(tmpl);
-  for (int files : kFiles) {
+  for (int files : fileCounts) {
     makeFirm(files);
     benchmark::RegisterBenchmark(name("kardonex", files).c_str(), ours, files)
         ->Unit(benchmark::kMillisecond)
@@ -79,7 +125,7 @@
   }
   kx::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int files : kFiles) {
+  for (int files : fileCounts) {
     const std::string a = name("kardonex", files) + "/manual_time";
     const std::string b = name("find", files) + "/manual_time";
     double t1 = reporter.seconds[a], t2 = reporter.seconds[b];
